When a change on the 队伍 or 编成所 page redraws the roster's list, the page makes no attempt to keep how far the user had scrolled. In a long office list, replacing or deleting a member can therefore lose the place being worked on, and a newly added general can land out of sight.

After a replacement or a deletion, the list should stay scrolled where it was, with the same selection as today. After an add, it should scroll to the new member. If an add is refused while that general is already listed, it should scroll to him. Adding must still select nobody.

The comment above RosterPage already states the underlying fact: a successful change draws the list again from the model, and drawing refills the list box. It draws only one conclusion from that, namely that the selection has to be read first and set again afterwards. A refill can also lose the scroll position, and nothing in the replace or delete handling reads that position or puts it back.

This matters mostly for the office. The team is short, but the office's add button allows up to 60 generals, so its list easily outgrows the box. A user who works through the lower half, replacing one member after another, depends on the list staying still between clicks. Today the view after each click is whatever the toolkit makes of a refill followed by select, and the interface promises nothing about that.

The means to fix this are already there. ListBox declares top_entry and scroll_to_top, and its comment describes them as the way to keep how far the user scrolled across a refill. No new operation is needed from any window, so the whole change can stay in the page logic and behave alike for every front end.

Replacing and deleting need the same treatment, because both act on the selected member and both should leave the user where he was. I put that into one helper, redraw_in_place. It reads the top entry, calls render_roster, selects the position again and then scrolls back. The minimum that delete takes against the new last position moves into the helper. For a replacement this minimum has no effect, since the list keeps its length and the selected position is still valid.

The order inside the helper matters in two places. The top entry has to be read before render_roster, because afterwards the old value may be gone. The scroll has to come after select, because a toolkit may scroll by itself to bring the selected entry into view, and that would undo a position restored earlier.

I considered restoring the position inside render_roster, which would cover every redraw at once. However, the load code calls that function too, for both rosters, and a load may bring in a different save whose list has nothing to do with the old position. A load that wants to keep the place can probably decide that better itself. Keeping the behaviour in the handlers leaves render_roster's contract alone.

Adding is a different case, because the old scroll position is not what the user wants to see then. He wants to see that the general arrived. So add_picked calls show_member, which looks the id up in the page's own list and scrolls to his position. I search for the id instead of assuming the last position, because the exact place is add_member's decision, although it is probably the end. Scrolling to the last entry goes only as far as the list scrolls, so it shows the end of the list and not one lonely row.

The call stands after the success branch, so it also runs when the add is refused. If the refusal is that the general is already a member, the list then moves to him, which answers the obvious next question of where he is. If he is not in the list, the search finds nothing and the list does not move. The returned status is the same one as before, so the refusal's words do not change.

It is tempting to select the new member as well, but that would break something. A double-click in the pool replaces when a member is selected and adds otherwise. If an add left its new member selected, a second double-click would overwrite the general just added. show_member therefore only scrolls, and its comment gives the reason so that nobody improves it later by adding a select.

Take an office of 40 members with entry 25 at the top and position 30 selected, and replace that member. The present lines redraw and call select(30), and the top entry is left to the toolkit. The new lines remember 25, redraw, select 30 and scroll entry 25 back to the top. Now take a list of 5 with position 4 selected and entry 2 at the top, and delete. Both present and new lines select min(4, 3), which is 3, but only the new ones also put entry 2 back at the top.

The edges are small lists. Deleting the sole member leaves a count of 0, so the last position is -1. The helper still calls select(-1), as the present code does, and skips the scroll because there is no entry to scroll to. The remembered top is clamped between 0 and the last position, so a top entry that no longer exists after a deletion becomes the new last one. I also include <algorithm> directly, since the file now uses std::find and std::clamp besides std::min.

A test should fill a roster longer than a few entries, scroll it, and check top_entry and selected after a replacement and after a deletion, including deleting the last position. For adding, it should check that the list moved to the new member and that selected is -1, then double-click another general and see the list grow instead of a member being replaced. An add refused for a general already listed should return its failure, leave the ids alone and still move the list to him. How the in-memory list box limits scroll_to_top needs checking before exact top values are written down.

@@ -1,6 +1,8 @@
 // A roster pick checked by the document's rules on the list as the page holds it, with notes
 // on what the game may make of it.
 #include "window/rosters/roster.h"
+
+#include <algorithm>
 
 #include "document/document_messages.h"
 #include "document/edit_rules.h"
@@ -18,8 +20,10 @@
 // to save_edit when the page is saved. Each handler finds its roster's widgets with page_of, turns
 // away a missing save or selection, then lets add_member, replace_member or remove_member judge
 // the change against the document. Only when that succeeds is the list drawn again from the model.
-// Drawing refills the list box, so a handler reads the selection first and sets it again
-// afterwards where it should stay.
+// Drawing refills the list box, which clears its selection and can lose how far the user had
+// scrolled it. Replacing and deleting work at the selected member, so they draw with
+// redraw_in_place, which puts both back. Adding leaves nothing selected and scrolls to the general
+// picked instead, with show_member.
 struct RosterPage {
     ListBox* list;
     ListBox* pool;
@@ -48,6 +52,34 @@
     // Assigned rather than appended, so the notes of an earlier action do not linger beside this
     // pick's.
     state.notes = member_notes(state.document, roster, id, state.pages.roster(Roster::office));
+}
+
+// Draws the list again after a change made at the selected member, and leaves the user where he
+// was: the same entry at the top, and `selected` selected. When the list has become too short for
+// that position, its new last entry is selected: removing position 4 of 5 leaves 4 entries, so
+// min(4, 3) gives 3. Removing the sole member gives -1, which the handlers read as nothing
+// selected.
+void redraw_in_place(const ProgramState& state, Roster roster, const RosterPage& page,
+                     int selected, const WindowControls& controls) {
+    // Read before the redraw, since the refilled list box may start from its first entry again.
+    const int top = page.list->top_entry();
+    render_roster(state, roster, controls);
+    const int last = page.list->count() - 1;
+    page.list->select(std::min(selected, last));
+    // Scrolled after the selection is set, because a toolkit may itself scroll to the entry it
+    // selects. An empty list has no entry to bring to the top.
+    if (last >= 0)
+        page.list->scroll_to_top(std::clamp(top, 0, last));
+}
+
+// Scrolls the list to the member with this id, as far as the list scrolls; an id the list does not
+// hold leaves it where it is. The member is not selected: a double-click in the pool replaces the
+// selected member, so a second double-click would overwrite the general the first one added.
+void show_member(const RosterPage& page, const std::vector<long long>& ids, long long id) {
+    // The list box has one entry for each id, in the same order.
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end())
+        page.list->scroll_to_top(static_cast<int>(found - ids.begin()));
 }
 
 // The rule on the list as it stands; when it allows the pick, the page takes it.
@@ -64,6 +96,9 @@
         // against an office list that already reflects it.
         note_pick(state, roster, id);
     }
+    // Also after a refusal: a general turned away because he is already in the list is then shown
+    // where he stands.
+    show_member(page, ids, id);
     return added;
 }
 
@@ -76,8 +111,8 @@
     const Status replaced = replace_member(state.document, roster, state.pages.roster(roster),
                                            static_cast<std::size_t>(selected), id);
     if (replaced) {
-        render_roster(state, roster, controls);
-        page.list->select(selected);
+        // The list keeps its length, so the new member is selected in the old one's position.
+        redraw_in_place(state, roster, page, selected, controls);
         note_pick(state, roster, id);
     }
     return replaced;
@@ -149,11 +184,9 @@
     const Status removed = remove_member(state.document, roster, state.pages.roster(roster),
                                          static_cast<std::size_t>(selected));
     if (removed) {
-        render_roster(state, roster, controls);
-        // The count is read after the redraw. Removing position 4 of 5 leaves 4 entries, so min(4,
-        // 3) selects the new last one; removing the sole member gives -1, which the handlers read
-        // as nothing selected.
-        page.list->select(std::min(selected, page.list->count() - 1));
+        // The member after the removed one moves into his position and is selected there, so
+        // Delete can be pressed again to remove the next.
+        redraw_in_place(state, roster, page, selected, controls);
     }
     return removed;
 }
